The assist message tests check how the server's answers are read, but not what the program sends. The parameters for position, reference and completion requests have no test, and neither do the words for completion item kinds. On the answer side, some promises are also unchecked: completion fields the server does set, a valid active signature, an empty signature answer, a list of plain locations, and clamping from UTF-16 units back to code points. Please cover these, expecting only what the interface and the protocol promise, so that a wrong request or a lost field fails here rather than in the editor.

The interface these tests cover has two directions. It reads answers into plain values, and it builds the parameters that the requests carry. The opening comment of the test file speaks only of the first direction, including answers that are wrong and must read as nothing. PositionParams, ReferenceParams and CompletionParams are declared next to the parsers, yet no test exercises them, and the same goes for CompletionKindWord.

That gap matters because a mistake in a request is quiet. If the line and the character were swapped, or a key were misspelled, a server would probably answer with nothing or with an error. The parsers read null as empty by design, so the user would see a missing completion list and no reason for it. A test that looks at the parameters themselves catches this where it starts.

I could compare each parameter object with a complete JSON literal. That would also fix details the interface leaves open, such as how a space in a path is escaped in the URI, or whether a completion invoked by the user sends a context at all. The protocol makes that context optional, so I check the individual fields a server depends on instead. The tests then fail for a wrong request and not for a different but equally valid one.

For the path, I let the program's own reader be the judge. AskedPath takes the uri out of textDocument, puts it into a Location with a fixed one-character range, and passes that to ParseLocations. A missing or unusable uri comes back as an empty string, which cannot equal the path that was asked for. With "/p/my dir/A.java" the space has to survive the way out and back, whichever spelling the URI uses for it.

A round trip alone has a weakness, because two mistakes that mirror each other would cancel out. The reading side therefore needs an anchor of its own. The new location case feeds a literal "file:///p/my%20dir/D.java" and expects "/p/my dir/D.java", so the decoding is checked against text that the program did not produce.

AskedPosition reads the line and the character with toInt(-1). The default matters: a plain toInt() would turn a missing field into 0, which is a perfectly good position. With -1, an absent or mistyped field gives a pair that no valid request contains. All the builders are asked for line 3, character 10, and two different numbers also expose a swap, which would read back as 10 and 3.

The two context fields get their own tests. For references, includeDeclaration is read with the opposite of the expected value as its default, so a missing field fails for true as well as for false. For completion, a typed "." must give triggerKind 2 and carry the character. An empty character means invoked by the user, so triggerKind must be 1 if it is present, and no character may be named. Reading it with toInt(1) accepts an omitted context, which the protocol treats as legitimate.

The last existing check on completion answers only counts the items of a bare array. What I want beside it is an item whose filterText and sortText are set, because a fallback that always wins would be just as wrong as one that never applies. The item is labelled "total" but has the filterText "sum" and the sortText "0001". Neither can be derived from the label, so a parser that ignored the server's values would fail both checks.

The same item has the insertText "total$0" and no insertTextFormat. SCompletionItem starts with snippet false, and InsertionOf returns plain text as it is, so the result should be "total$0" with the caret at 7. If the item were taken for a snippet by mistake, the text would shrink to "total" and the caret would move to 5. One check therefore ties the flag to the effect the user would notice.

For kind words, the interface quotes two of them, "method" and "enum constant", and promises an empty string for kinds that are not named. I compare those two exactly. For the other members of ECompletionKind I only ask for a word that is not empty, since the exact wording is not documented and I do not want to invent it. The numbers 0, -1 and 1000 stand for kinds without a name, and 0 is also what an item holds when the server named none.

In signature help, the checks at hand show activeSignature coming out as 0, which is also the member's default. A parser that never read the field would pass just as well. An answer with two signatures and activeSignature 1 separates the two, because only a parser that reads the field gives 1. The null answer is checked only for its empty list today, so I also pin activeParameter at -1, which the interface defines as none, and keep the existing check on the list.

The list of locations at hand keeps only B.java, at 4, 0 to 4, 3, and drops C.java, which has no range. I add a list of plain Locations in which two must survive in order, together with one whose range starts at line 2 and ends at line 1. The interface says that a range that makes no sense is read as nothing there, so the backwards one has to go and the other two have to stay.

The column checks hold a code point count of 9 to 4 units, but they never ask CodePointColumn for anything past the end. The interface says both functions are clamped, so 9 units must give 3 code points, and an empty line must give 0 both ways. Converting each count from 0 to 3 to units and back has to return the same count. I leave a unit in the middle of the surrogate pair alone, because the interface does not say which side it belongs to, and I skip negative counts to keep to ordinary caret positions.

One last check connects the two halves. A caret before the "b" is code point 2, Utf16Column turns it into 3, and the request built from that must carry line 0, character 3. Sending 2 would point into the middle of U+1F600, which is the mistake that the conversion exists to prevent. The only new include is QJsonObject, which the helpers use directly, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // that leave fields out, the shapes LSP allows for locations and hovers, and answers that are
 // wrong in ways a server gets wrong (ranges backwards, offsets past the label, wrong types),
 // which must read as nothing rather than as something to trust.
+//
+// Then what goes the other way: the parameters of the requests, looked up by the protocol's names
+// as a server would, and the words shown for the kinds of completion items.
 
 #include "language/AssistMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,23 @@
 // text that fails to parse gives an undefined value.
 QJsonValue Json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The path a request's parameters name, read back through ParseLocations so that the spelling of
+// the URI stays the program's own business; empty when the parameters name no local file.
+QString AskedPath(const QJsonObject& params) {
+    const QJsonValue uri = params.value("textDocument").toObject().value("uri");
+    const QJsonValue range = Json(
+        R"j({"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 1}})j");
+    const QList<SLocation> back = ParseLocations(QJsonObject{{"uri", uri}, {"range", range}});
+    return back.isEmpty() ? QString() : back.first().path;
+}
+
+// The line and character a request's parameters name; -1 for one that is missing, since 0 would
+// pass for a position.
+QPair<int, int> AskedPosition(const QJsonObject& params) {
+    const QJsonObject position = params.value("position").toObject();
+    return {position.value("line").toInt(-1), position.value("character").toInt(-1)};
 }
 
 // Each row traces one rule. For example, "put(${1:key}, ${2:value})" keeps both defaults as text
@@ -112,6 +133,42 @@
     EXPECT_EQ(ParseCompletion(Json(R"j([{"label": "a"}])j")).items.size(), 1);
 }
 
+// Fields the server does set win over the fallbacks: "sum" and "0001" cannot come from the label.
+// Without an insertTextFormat the item is plain text, so its "$0" is kept.
+TEST(AssistMessages, CompletionKeepsTheFieldsTheServerSets) {
+    const SCompletionList list = ParseCompletion(Json(R"j({"isIncomplete": false, "items": [
+        {"label": "total", "kind": 6, "detail": "int", "filterText": "sum", "sortText": "0001",
+         "insertText": "total$0"}]
+})j"));
+    EXPECT_FALSE(list.incomplete);
+    ASSERT_EQ(list.items.size(), 1);
+    const SCompletionItem& variable = list.items[0];
+    EXPECT_EQ(variable.label, QStringLiteral("total"));
+    EXPECT_EQ(variable.kind, static_cast<int>(kKindVariable));
+    EXPECT_EQ(variable.detail, QStringLiteral("int"));
+    EXPECT_EQ(variable.filterText, QStringLiteral("sum"));
+    EXPECT_EQ(variable.sortText, QStringLiteral("0001"));
+    EXPECT_FALSE(variable.edit);
+    EXPECT_TRUE(variable.additionalEdits.isEmpty());
+    EXPECT_EQ(InsertionOf(variable.insertText, variable.snippet), (SInsertion{"total$0", 7}));
+}
+
+// Every kind the header names has a word; 0 (no kind given) and numbers of no kind have none.
+TEST(AssistMessages, NamedKindsHaveAWordAndOthersNone) {
+    EXPECT_EQ(CompletionKindWord(kKindMethod), QStringLiteral("method"));
+    EXPECT_EQ(CompletionKindWord(kKindEnumConstant), QStringLiteral("enum constant"));
+    const int named[] = {kKindMethod,  kKindConstructor, kKindField,  kKindVariable,
+                         kKindClass,   kKindInterface,   kKindPackage, kKindEnum,
+                         kKindKeyword, kKindEnumConstant, kKindRecord, kKindTypeParameter};
+    for (const int kind : named) {
+        EXPECT_FALSE(CompletionKindWord(kind).isEmpty()) << kind;
+    }
+    const int unnamed[] = {0, -1, 1000};
+    for (const int kind : unnamed) {
+        EXPECT_TRUE(CompletionKindWord(kind).isEmpty()) << kind;
+    }
+}
+
 // In "f(int a, int b)", [2, 7] spans "int a". [9, 99] runs past the 15-character label and becomes
 // -1,-1. The string "int b" is found at 9 and becomes 9..14, and "zz" is not in the label at all.
 TEST(AssistMessages, SignatureHelpKeepsOnlySpansInsideTheLabel) {
@@ -127,7 +184,16 @@
     // is in range and kept.
     EXPECT_EQ(help.activeSignature, 0);
     EXPECT_EQ(help.activeParameter, 1);
-    EXPECT_TRUE(ParseSignatureHelp(Json("null")).signatures.isEmpty());
+    // An index that does name a signature is kept, which 0 above could not tell from the default.
+    const SSignatureHelp second = ParseSignatureHelp(Json(
+        R"j({"signatures": [{"label": "f()"}, {"label": "g()"}], "activeSignature": 1})j"));
+    ASSERT_EQ(second.signatures.size(), 2);
+    EXPECT_EQ(second.activeSignature, 1);
+    EXPECT_EQ(second.signatures[1].label, QStringLiteral("g()"));
+    // Outside a call there is no signature, and no parameter either.
+    const SSignatureHelp none = ParseSignatureHelp(Json("null"));
+    EXPECT_TRUE(none.signatures.isEmpty());
+    EXPECT_EQ(none.activeParameter, -1);
 }
 
 // A fenced block in markdown becomes the declaration and the rest becomes the documentation. A
@@ -179,7 +245,59 @@
                "character": 0}, "end": {"line": 0, "character": 0}}},
               {"uri": "file:///p/C.java"}])j")),
               (QList<SLocation>{{"/p/B.java", {4, 0, 4, 3}}}));
+    // Plain Locations in a list keep their order, and %20 in a URI is a space in the path. The
+    // last one's range runs backwards, so that location is dropped.
+    EXPECT_EQ(ParseLocations(Json(R"j([
+              {"uri": "file:///p/E.java", "range": {"start": {"line": 7, "character": 4},
+                                                    "end": {"line": 7, "character": 9}}},
+              {"uri": "file:///p/my%20dir/D.java", "range": {"start": {"line": 8,
+               "character": 1}, "end": {"line": 8, "character": 2}}},
+              {"uri": "file:///p/F.java", "range": {"start": {"line": 2, "character": 5},
+                                                    "end": {"line": 1, "character": 0}}}])j")),
+              (QList<SLocation>{{"/p/E.java", {7, 4, 7, 9}}, {"/p/my dir/D.java", {8, 1, 8, 2}}}));
     EXPECT_TRUE(ParseLocations(Json("null")).isEmpty());
+}
+
+// Whatever else a request says, it names the file and the position asked about. The line and the
+// character differ so that swapping them shows.
+TEST(AssistMessages, RequestsNameTheFileAndThePosition) {
+    const QString path = QStringLiteral("/p/my dir/A.java");
+    struct SRow {
+        const char* name;
+        QJsonObject params;
+    };
+    const SRow rows[] = {
+        {"position", PositionParams(path, 3, 10)},
+        {"references", ReferenceParams(path, 3, 10, true)},
+        {"completion by the user", CompletionParams(path, 3, 10, QString())},
+        {"completion by a character", CompletionParams(path, 3, 10, ".")},
+    };
+    for (const SRow& row : rows) {
+        EXPECT_EQ(AskedPath(row.params), path) << row.name;
+        EXPECT_EQ(AskedPosition(row.params), (QPair<int, int>{3, 10})) << row.name;
+    }
+}
+
+// The default given to toBool is the wrong answer, so a missing field fails both ways.
+TEST(AssistMessages, ReferencesSayWhetherTheDeclarationCounts) {
+    for (const bool wanted : {true, false}) {
+        const QJsonObject params = ReferenceParams("/p/A.java", 3, 10, wanted);
+        const QJsonObject context = params.value("context").toObject();
+        EXPECT_EQ(context.value("includeDeclaration").toBool(!wanted), wanted);
+    }
+}
+
+// The protocol's trigger kinds: 1 is invoked by the user, 2 is a typed character. A request
+// without any context means the first, so a missing kind reads as 1.
+TEST(AssistMessages, CompletionSaysWhatTriggeredIt) {
+    const QJsonObject typed =
+        CompletionParams("/p/A.java", 3, 10, ".").value("context").toObject();
+    EXPECT_EQ(typed.value("triggerKind").toInt(), 2);
+    EXPECT_EQ(typed.value("triggerCharacter").toString(), QStringLiteral("."));
+    const QJsonObject invoked =
+        CompletionParams("/p/A.java", 3, 10, QString()).value("context").toObject();
+    EXPECT_EQ(invoked.value("triggerKind").toInt(1), 1);
+    EXPECT_TRUE(invoked.value("triggerCharacter").toString().isEmpty());
 }
 
 // U+1F600 takes two UTF-16 units, so in a, U+1F600, b the code point 2 ('b') sits at unit 3. A
@@ -191,6 +309,16 @@
     EXPECT_EQ(Utf16Column(line, 9), 4);
     EXPECT_EQ(CodePointColumn(line, 3), 2);
     EXPECT_EQ(CodePointColumn(line, 4), 3);
+    // The way back is held to the line's 3 code points too, and an empty line has only column 0.
+    EXPECT_EQ(CodePointColumn(line, 9), 3);
+    EXPECT_EQ(Utf16Column(QString(), 5), 0);
+    EXPECT_EQ(CodePointColumn(QString(), 5), 0);
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(CodePointColumn(line, Utf16Column(line, column)), column);
+    }
+    // A request for the caret before 'b' carries the unit, not the code point.
+    EXPECT_EQ(AskedPosition(PositionParams("/p/A.java", 0, Utf16Column(line, 2))),
+              (QPair<int, int>{0, 3}));
 }
 
 } // namespace
